The random walk checks the store only with keys and dword values. String values never appear in it, although the store has its own rules for them: a write reports a length only when it replaces a text, and a new text that differs from the old one in case only is not stored. Nothing in the walk would catch a break in those rules, or a text lost by a copy, a rename or a save. Let the walk add, overwrite and compare string values too, and pin the case rule, and copying followed by renaming, with fixed tests that do not depend on the seed.

The model's Node has a name, an optional number and its children, and its comment says that an empty number means the node counts as a key. That leaves two kinds of element: dword values and keys. The type check in compare follows the same split, because it expects KVCFG_DWORD when child.number is set and KVCFG_KEY otherwise. A string value cannot be expressed, so the walk has no way to make one and predict what the store does with it.

This matters because string writes have more special cases than dword writes. According to the contract of kvCFGValueString, a write returns the new length when it replaces a text, but 0 for an equal text and 0 for a value it has just made. A new text that differs from the old one in case only is not stored at all. A random walk is a good place for such rules, since it reaches them after copies, renames, deletions and reopenings that nobody would write out by hand.

I give Node an optional text next to the number. A std::variant of number and text would rule out a node with both, but it would also force a rewrite of the dword handling, which reads and assigns number directly. The text member has a default initializer, so places that build a node from a name and a number keep working and get no text. The comment states that text is never set together with number, and each place that makes a node respects that.

With three kinds of element, testing number alone is no longer enough to recognise a key. In anyKey the descent stops at a child whose number is set. A string child would pass that test, and the walk would then treat a string value as a key and add elements inside it. I therefore add isKey, which is true only if both number and text are empty, and the descent stops at anything that is not a key. A small type function gives the matching KVCFG constant, so compare can check the type without nested conditions.

The random texts have to be chosen with care. Long random strings would almost never be equal or differ in case only, so the interesting branches would hardly ever run. I draw one or two letters from a, A, b and B instead. Overwrites then often meet the same text, the same text in another case, and a longer text that begins with the old one. This is the same idea as the five one-letter names, which make clashes common.

I leave the empty text out on purpose. The contract says that an empty text makes neither value nor key, and a value without text follows rules of its own on a later write. White space at the ends of a text is also lost when the store is read again. Since anyText produces at least one letter and no blanks, the model needs no exceptions for either, and each mismatch it finds points to a real difference.

The step gets two new operations. One calls kvCFGAddKeyString with KVCFG_STRING and expects success exactly when the name is free, which is what adding a dword or a key already expects. If the name is taken, the model stays as it is, so a store that overwrote the existing element anyway would show up in a later compare. The other operation overwrites or creates a text through setText. The switch therefore draws from ten outcomes instead of eight, and the default branch still compares the whole tree.

setText holds the rule for writes. If the name belongs to a key or a dword, it returns without calling the store, because the model has no rule for writing a text over another kind of element. Otherwise the write replaces something only if a text is there and differs by more than case. In that case the expected result is the length of the new text; in the others it is 0. The model then changes the same way: a missing value is appended at the end, a replaced one keeps its position, and a text that differs in case only stays as it was.

Two inputs show the effect. Suppose K holds A with the text "ab" and the walk writes "AB". Today this state cannot arise, since no operation makes a string value. With the new operations, setText finds the texts equal but for case, expects 0 and keeps "ab" in the model, so compare requires the store to return "ab". If the walk then writes "b", the expected result is 1 and both sides hold "b".

The dword case needs no new logic. It already skips an existing element without a number, and a string value has none, so the skip covers it. Its comment speaks only of an existing key, though, so I widen the wording to include string values. I do not try to guess what a dword write does to a string value, because an expectation without a clear rule behind it would make the test unreliable.

In compare, each child now has its type checked through type(), and a child with a text is read back with stringOf and compared with the model. The helper returns an empty optional when the value is missing, so a lost value fails the check as clearly as a wrong text. For dwords and keys the expected types are the same as before.

A random walk makes no promise that a particular case occurs in a given run, so the case rule also gets a fixed test. It writes "ab", "AB", "abc", "aBC" and "B" to one value and expects to read "ab", "ab", "abc", "abc" and "B". These expectations are written out and do not come from the model, so an error shared by the model and the test's own comparison function would still be noticed. Afterwards the store is saved and opened again, and the tree is compared once more.

A second fixed test covers copying and renaming. It sets A to "one", copies A to B, sets B to "two" and renames A to C. The key must then list C with "one" before B with "two". If the copy shared its text with the source, or the rename dropped it, the compare would fail, and the same check after a save and reopening covers the file.

The random test itself ends with a compare of the tree in memory. I follow it with a save, a reopening and another compare, so every run that gets that far also checks its last state as read from the file. The save and the reopening go into a small helper that the three tests share, and it uses ASSERT_EQ so that a failed save does not lead to a reopening with stale content. That makes the end of the walk as strict about the file as it is about the tree in memory.

@@ -1,5 +1,7 @@
-// Random calls on a store against a simple model of it, with saves and new openings in between.
+// Random calls on a store against a simple model of it, with saves and new openings in between, and a few fixed calls
+// against the same model.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 
@@ -9,14 +11,25 @@
 
 using namespace kvtest;
 
-/// A key or value of the model: its name, its number (a key has none) and what is in it.
+/// A key or value of the model: its name, its number or text (a key has neither) and what is in it.
 struct Node {
     // Name matched by child() and by the store walk.
     std::string name;
-    // Set for a dword value. An empty number means the node counts as a key.
+    // Set for a dword value.
     std::optional<std::uint32_t> number;
+    // Set for a string value, never together with number. It is not empty, since the store makes no
+    // value for an empty text.
+    std::optional<std::string> text{};
     // Kept in the order the store should list them, since additions go at the end.
     std::vector<Node> children{};
+
+    bool isKey() const { return !number && !text; }
+
+    // The type that the store should report.
+    std::uint32_t type() const {
+        if (number) return KVCFG_DWORD;
+        return text ? KVCFG_STRING : KVCFG_KEY;
+    }
 
     // Returns the first child of that name. The pointer points into children, so it becomes
     // invalid when that vector grows or loses an element.
@@ -26,6 +39,12 @@
     }
 };
 
+/// Whether the store takes two texts for the same when one is written over the other.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 class RandomWalk : public ::testing::Test {
 protected:
     RandomWalk() {
@@ -38,6 +57,19 @@
     void reopen() {
         store_.reset();
         store_ = std::make_unique<OpenStore>(file_);
+    }
+
+    void saveAndReopen() {
+        ASSERT_EQ(kvCFGSave(*store_, nullptr, 0), 0u);
+        reopen();
+    }
+
+    // Only one or two letters out of four, so a new text is often the old one, or differs from it
+    // in case only.
+    std::string anyText() {
+        std::string text(1 + random_() % 2, ' ');
+        for (char& letter : text) letter = "aAbB"[random_() % 4];
+        return text;
     }
 
     // Only five one-letter names, so additions, renames and copies often meet existing names.
@@ -51,7 +83,7 @@
         Node* at = &root_;
         while (random_() % 3 != 0) {
             Node* next = at->child(anyName());
-            if (next == nullptr || next->number) break;
+            if (next == nullptr || !next->isKey()) break;
             at = next;
             path += "\\" + at->name;
         }
@@ -65,9 +97,9 @@
         Node* there = key->child(name);
         const bool exists = there != nullptr;
         KVTiXmlConfig* store = *store_;
-        // Seven operations each have a case of their own, and the eighth outcome compares the
+        // Nine operations each have a case of their own, and the tenth outcome compares the
         // whole tree.
-        switch (random_() % 8) {
+        switch (random_() % 10) {
             case 0:
                 EXPECT_EQ(kvCFGAddKeyDword(store, path.c_str(), name.c_str(), number, nullptr) == 0, !exists);
                 if (!exists) key->children.push_back({name, number});
@@ -77,8 +109,8 @@
                 if (!exists) key->children.push_back({name, std::nullopt});
                 break;
             case 2:
-                // Setting a dword on an existing key is skipped, since the model has no rule for
-                // it.
+                // Setting a dword on an existing key or string value is skipped, since the model
+                // has no rule for it.
                 if (exists && !there->number) break;
                 EXPECT_EQ(setDword(store, path.c_str(), name.c_str(), number), 0u);
                 if (exists) there->number = number;
@@ -100,9 +132,33 @@
                 EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
                 if (random_() % 4 == 0) reopen();
                 break;
+            case 7: {
+                const std::string text = anyText();
+                const bool added =
+                    kvCFGAddKeyString(store, path.c_str(), name.c_str(), text.c_str(), KVCFG_STRING, nullptr) == 0;
+                EXPECT_EQ(added, !exists);
+                if (!exists) key->children.push_back({name, std::nullopt, text});
+                break;
+            }
+            case 8:
+                setText(path, *key, name, anyText());
+                break;
             default:
                 compare(root_, "K");
         }
+    }
+
+    void setText(const std::string& path, Node& key, const std::string& name, const std::string& text) {
+        Node* there = key.child(name);
+        // Setting a text on an existing key or dword is skipped, since the model has no rule for it.
+        if (there != nullptr && !there->text) return;
+        // The store reports a length only for a text that replaces another one. A text that differs
+        // in case only does not, and the old one stays.
+        const bool replaces = there != nullptr && !sameButForCase(*there->text, text);
+        EXPECT_EQ(setString(*store_, path.c_str(), name.c_str(), text), replaces ? text.size() : 0u)
+            << path << "\\" << name << " = " << text;
+        if (replaces) there->text = text;
+        if (there == nullptr) key.children.push_back({name, std::nullopt, text});
     }
 
     void rename(const std::string& path, Node& key, const std::string& name, const std::string& newName) {
@@ -136,7 +192,10 @@
         EXPECT_EQ(kvCFGHasSubKey(*store_, path.c_str()), names.empty() ? 0u : 1u);
         for (const Node& child : key.children) {
             const std::string childPath = path + "\\" + child.name;
-            EXPECT_EQ(kvCFGGetType(*store_, childPath.c_str()), child.number ? KVCFG_DWORD : KVCFG_KEY) << childPath;
+            EXPECT_EQ(kvCFGGetType(*store_, childPath.c_str()), child.type()) << childPath;
+            if (child.text) {
+                EXPECT_EQ(stringOf(*store_, path.c_str(), child.name.c_str()), child.text) << childPath;
+            }
             if (child.number) {
                 EXPECT_EQ(dwordOf(*store_, path.c_str(), child.name.c_str()), child.number) << childPath;
             }
@@ -158,6 +217,32 @@
     // Stops at the first failure, so one bad step does not flood the log.
     for (int i = 0; i < 3000 && !HasFailure(); ++i) step();
     compare(root_, "K");
+    // The last state must also come back from the file.
+    saveAndReopen();
+    compare(root_, "K");
+}
+
+TEST_F(RandomWalk, ATextIsReplacedUnlessOnlyItsCaseDiffers) {
+    // What is written, and what the value holds afterwards.
+    const std::pair<std::string, std::string> writes[] = {
+        {"ab", "ab"}, {"AB", "ab"}, {"abc", "abc"}, {"aBC", "abc"}, {"B", "B"}};
+    for (const auto& [written, kept] : writes) {
+        SCOPED_TRACE("writing " + written);
+        setText("K", root_, "A", written);
+        EXPECT_EQ(stringOf(*store_, "K", "A"), kept);
+    }
+    saveAndReopen();
+    compare(root_, "K");
+}
+
+TEST_F(RandomWalk, ACopiedTextChangesAlone) {
+    setText("K", root_, "A", "one");
+    copy("K", root_, "A", "B");
+    setText("K", root_, "B", "two");
+    rename("K", root_, "A", "C");
+    compare(root_, "K");
+    saveAndReopen();
+    compare(root_, "K");
 }
 
 }  // namespace
